A divider can go on dragging after the user's drag has been cut off. If the line is hidden, disabled or moved to another parent while the button is down, or a modal dialog opens over its window, the drag is never ended, and later pointer movement can keep resizing the panes with no button held. A divider that is disabled also still accepts drags and covers the edges of the panes beside it.

In each of these cases the drag should end at once, keeping the size reached so far. A disabled divider should not be draggable and should leave its neighbours' edges clickable until it is enabled again.

The line has two pieces of pointer state, m_isDragging and m_isHovering, and both depend on events that arrive at a separate widget, the DividerGrip laid over it. At present the grip ends a drag in one place only, mouseReleaseEvent, which calls release() when the left button comes up. That is enough while the grip stays on screen and its window keeps receiving the mouse. It fails as soon as something takes the release away.

There are several ways to lose it. ParentChange deletes the grip that took the press and builds a new one, yet nothing there resets m_isDragging, so the new grip starts under a line that still believes it is being dragged. A modal dialog that opens mid-drag, for example from a shortcut, blocks the window, and Qt does not deliver the mouse to a blocked window, so the release is dropped. Hiding the line is less clear-cut, because Qt may still send events to a hidden widget that took the press. Either outcome is wrong, though: the remaining moves would go on changing the size of something invisible, or the release would be lost.

A concrete case shows the effect. The user presses at global x 900, a modal dialog opens, and the button comes up over the dialog. Today m_isDragging stays true. When the dialog is closed and the pointer later crosses the grip at x 897, drag() presumably goes by that flag and passes dragMoved a distance of -3 with no button down. From then on the panel follows the pointer until the next click. With the drag ended when the window is blocked, the same move finds no drag and asks for nothing.

Disabling has a further cause. The grip is a child of the line's parent and not of the line, so setEnabled(false) on the line does not reach it. placeGrip() shows the grip whenever isVisible() is true and does not consider isEnabled(). A disabled line therefore still takes presses through its grip, which also keeps kGripMargin, 5 pixels on each side, from the neighbouring panes.

I could keep a disabled line's grip on screen and disable it as well. It would then ignore the press, but it would still lie over the panes and would need separate handling for its cursor and hover. Hiding it settles all of that together: there is no resize cursor, no hover and no press, and clicks at the edges reach the panes again. So the condition in placeGrip() becomes visible and enabled, and EnabledChange has to run placeGrip(). Qt sends that event to the line when its parent is disabled or enabled too, so both routes are covered.

This makes the grip's own hideEvent the natural place to finish the pointer state. Whether the line is hidden, its parent is hidden or the line is disabled, the grip goes out of sight, and there it can call release() and setHovering(false). When the grip comes back, placeGrip() already compares the hover flag with the real pointer position, so a line shown again under a resting pointer gets its hover colour back without a move.

Two cases need their own call. For ParentChange I want the state cleared before the old grip is deleted. Qt normally hides a shown widget before reparenting it, but the flag should not depend on that order when the code is discarding the very widget that took the press. For WindowBlocked the grip stays visible, so no hide event comes, and release() has to be called directly. I leave the hover flag alone there, since Qt's ordinary leave handling deals with it. With four event types to tell apart, a switch in event() reads better than a longer else-if chain.

Another approach would be to check in mouseMoveEvent whether the left button is still down. That only notices the loss at the next move over the grip, so the line would keep its dragging state and colour until then, and it would do nothing for a disabled line. Ending the drag when its cause occurs is more direct, and isDragging() is correct immediately.

release() will now often be called with no drag under way, for instance on every ordinary hide, so it should return early then and not schedule a repaint. Ending a drag this way emits no signal and restores no earlier value. The owners pass the size they have accepted back through setPanelWidth and setPosition, so the last accepted size simply stays. A drag that was cut off does not resume when the line returns; it takes a new press.

Tests should press the grip, hide the line, show it again and send a move, expecting isDragging() to be false and no further widthRequested. The same sequence is worth running with setEnabled(false) on the line, with setEnabled(false) on its parent, and with a new parent. For the disabled line, the grip should be invisible, and it should be visible again with unchanged geometry after enabling. Sending a WindowBlocked event to the line mid-drag pins the dialog case without a real dialog.

@@ -10,6 +10,7 @@
 namespace quillon {
 
 // Transparent, laid over the line and its neighbours' edges; forwards what the pointer does.
+// Hidden while the line is hidden or disabled, which leaves the neighbours their edges.
 class DividerGrip : public QWidget
 {
 public:
@@ -41,6 +42,13 @@
         if (event->button() == Qt::LeftButton)
             m_line->release();
     }
+    // The release and the leave may never come to a hidden grip: the drag and the hover end now.
+    // Shown again under the pointer, the line gets its hover back from placeGrip.
+    void hideEvent(QHideEvent*) override
+    {
+        m_line->release();
+        m_line->setHovering(false);
+    }
 
 private:
     Divider* m_line;
@@ -87,7 +95,8 @@
     if (!m_grip)
         return;
     m_grip->setGeometry(geometry().adjusted(-kGripMargin, 0, kGripMargin, 0));
-    m_grip->setVisible(isVisible());
+    // The grip is the line's sibling, so disabling the line does not reach it by itself.
+    m_grip->setVisible(isVisible() && isEnabled());
     m_grip->raise();
     // Moved away from (or under) a pointer at rest: no enter or leave comes until it moves.
     if (m_grip->isVisible() && pointerIsOver(*m_grip) != m_isHovering)
@@ -117,14 +126,30 @@
 
 bool Divider::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The grip that took the press goes, and the release would have come to it.
+        release();
+        setHovering(false);
         delete m_grip.data();
         if (parentWidget())
             m_grip = new DividerGrip(this, parentWidget());
         placeGrip();
-    } else if (event->type() == QEvent::ZOrderChange) {
+        break;
+    case QEvent::ZOrderChange:
         if (m_grip)
             m_grip->raise();
+        break;
+    case QEvent::EnabledChange:
+        // Comes when the parent is disabled or enabled, too. Hiding the grip ends a drag.
+        placeGrip();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog opened during the drag: the release does not reach this window.
+        release();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -150,8 +175,11 @@
     dragMoved(globalX - m_initialMouseX);
 }
 
+// Ends the drag where it is: the button came up, or its release can no longer be counted on.
 void Divider::release()
 {
+    if (!m_isDragging)
+        return;
     m_isDragging = false;
     update();
 }
